Two places only need to know whether a side has any capture: settle_without_capture and the blocked-side test behind side_has_move. Today both build the full set of capturing pieces and compare it with zero. Every king of the side is therefore examined, even when a man or an earlier king has already settled the question. The search asks this at nodes past its horizon, so the extra work recurs. Please make the yes-or-no question stop at the first capturing piece it finds. The answers, the capture state left behind and the generated move lists must stay as they are.

takers_of answers a bigger question than two of its callers ask. It returns a mask of the pieces that can make a first jump: the men come from four mask operations, and then a loop runs king_can_capture on each king and sets its bit. settle_without_capture and side_can_play use that mask only to compare it with zero. Once a man is in the mask, or one king has qualified, the remaining kings cannot change that comparison, but the loop visits them anyway.

This matters mostly in settle_without_capture, because node_search.cpp calls it for nodes past the horizon. When it returns false there, generate_moves follows, so any king examined after the answer is known is wasted effort just before the full generation. The saving is limited to positions where a capture exists. If a side has no capture, every king must still be examined to prove it, and I don't want to promise anything for that case.

I can't simply make takers_of return early. Its description promises the pieces that can take, and move generation probably traces each piece in the mask, so a truncated mask would lose legal captures. A template flag that switches takers_of between a full and a partial mask would work, but then the meaning of its return value would depend on the flag, and a wrong flag would silently drop moves. A separate predicate that returns bool, side_can_capture, can't be mistaken for a set of pieces.

The predicate needs the same test for men as takers_of. I don't want two copies of the four takers_toward terms, because the two functions must agree on what a capture is. So I move that expression into a small helper, men_that_take, which receives the men, the enemies and the empty squares. takers_of starts its mask from the helper, and side_can_capture returns true when the helper's result is non-zero. For kings both functions call king_can_capture with the same arguments, so the only difference is that the predicate leaves the loop at the first success.

Take White with a man on 18 and kings on 30 and 31, a black man on 14 and square 9 empty. The man on 18 can jump over 14 to 9. At present takers_of sets bit 18, then calls king_can_capture for both kings, and settle_without_capture returns false because the mask is non-zero. With the predicate, men_that_take already returns a mask with bit 18 set, so the result is again false and king_can_capture isn't called at all.

Now take White with no men and kings on 32, 3 and 2, a black man on 27 and square 23 empty. Only the king on 32 can take. Today all three kings are examined and the mask holds bit 32. The predicate stops as soon as it reaches that king. White's scan order probably hands over 32 first, in which case one king is examined instead of three. The order affects only the amount of work, since the result is true whichever king comes first.

In side_can_play the capture test stands after the || operator, so it runs only when no man can step and no king can slide. That order should stay, because the step masks are cheaper than the king loop. A side with no pieces gets false from the predicate: the men mask is zero and the loop never starts. settle_without_capture keeps its early return ahead of the assignments to capture_count, capture_path and capture_promoted, so the capture state is still left untouched when a capture exists and reset when none does.

A test should pin down agreement rather than speed. For both sides, settle_without_capture should return false exactly when the full generator finds a capturing piece, covering a capture by a man only, by the last king visited only, and by nobody. A side whose only legal move is a jump should still be reported by side_has_move as able to move. Nothing outside this file has to change, since both new functions are internal helpers.

@@ -90,6 +90,12 @@
   return s;
 }
 
+// Those of men that can take, by their first jump.
+inline uint64_t men_that_take(uint64_t men, uint64_t enemies, uint64_t empty) {
+  return men & (takers_toward<0>(enemies, empty) | takers_toward<1>(enemies, empty) |
+                takers_toward<2>(enemies, empty) | takers_toward<3>(enemies, empty));
+}
+
 // The pieces of the side that can take, by their first jump.
 template <bool white>
 uint64_t takers_of(const BoardMasks& masks) {
@@ -98,13 +104,29 @@
   const uint64_t enemies =
       white ? masks.black_men | masks.black_kings : masks.white_men | masks.white_kings;
   const uint64_t empty = kAllSquares & ~masks.occupied;
-  uint64_t takers = men & (takers_toward<0>(enemies, empty) | takers_toward<1>(enemies, empty) |
-                           takers_toward<2>(enemies, empty) | takers_toward<3>(enemies, empty));
+  uint64_t takers = men_that_take(men, enemies, empty);
   for (uint64_t k = kings; k != 0;) {
     const int s = next_square<white>(k);
     if (king_can_capture(s, enemies, empty)) takers |= uint64_t{1} << s;
   }
   return takers;
+}
+
+// Whether takers_of would hold any piece. Stops at the first one found: the men, tested
+// together, come before the kings, which are looked at one by one.
+template <bool white>
+bool side_can_capture(const BoardMasks& masks) {
+  const uint64_t men = white ? masks.white_men : masks.black_men;
+  const uint64_t kings = white ? masks.white_kings : masks.black_kings;
+  const uint64_t enemies =
+      white ? masks.black_men | masks.black_kings : masks.white_men | masks.white_kings;
+  const uint64_t empty = kAllSquares & ~masks.occupied;
+  if (men_that_take(men, enemies, empty) != 0) return true;
+  for (uint64_t k = kings; k != 0;) {
+    const int s = next_square<white>(k);
+    if (king_can_capture(s, enemies, empty)) return true;
+  }
+  return false;
 }
 
 // The men of the side that can step in each of their two forward directions.
@@ -130,7 +152,7 @@
   const uint64_t empty = kAllSquares & ~masks.occupied;
   const StepSources<white> steps(men, empty);
   return (steps.first | steps.second | kings_that_slide(kings, empty)) != 0 ||
-         takers_of<white>(masks) != 0;
+         side_can_capture<white>(masks);
 }
 
 // Captures when any piece can take, traced piece by piece in the scan order; else the plain
@@ -222,7 +244,7 @@
 bool settle_without_capture(int side) {
   const BoardMasks masks = board_masks(search_board);
   const bool white = side == kWhite;
-  if ((white ? takers_of<true>(masks) : takers_of<false>(masks)) != 0) return false;
+  if (white ? side_can_capture<true>(masks) : side_can_capture<false>(masks)) return false;
   capture_count = 0;
   capture_path[1] = 0;
   capture_promoted = 0;
